The picture tests leave several promises of the face set, the gauges and the floating numbers unchecked. They should also pin down:
- how many face pictures stay loaded as faces come and go
- that drawing a face counts as using its picture
- what a face set made without files does
- how a partly filled gauge and an unscaled stack lay out their pips
- where the digits of an ordinary, non-critical number stand, and when each digit appears
- which digit values have a model

Without these cases a regression in such behaviour could go unnoticed. Existing checks must keep their strength.

The tests for the face pictures, the gauges and the floating numbers each follow one main path and stop there. The declarations they exercise promise more than that, so I go through those promises and pick the ones whose expected result follows from the declared behaviour together with values the present checks already establish. The program itself needs no change, because what is missing is coverage.

The face cache comes first. The present test ends with a single count of four textures, taken after a long series of uses. That number says the evicted pictures are let go in the end, but not when each one is loaded or released. A set that loaded pictures too early, or released one late, could still finish on four.

The counts along the way follow from one fact, which the comment beside the present check states: the batch's own texture is the picture of "a". Before any face is used, one texture is held. Using "a" leaves the count at one because the file is shared, "b" makes it two, and "c" and "d" make it four. "e" then takes the slot of "a", but the batch still holds that picture, so the count is five. When "a" comes back it replaces "b", which has no other holder, and the count returns to four.

That step to five is the interesting one. It separates giving back a reference from destroying a texture, and the final count alone cannot show the difference. I read the count through a small helper, `loadedPictures`, so that the sequence stays readable and the present check of four uses the same helper with the same value.

The eviction order is currently driven through `texture` alone, whereas the class promises to keep the faces drawn last. So I also drive it through `Face::draw`. After drawing "abcd" the slots read "abcd". Drawing "a" again and then "e" must give "aecd", since "b" is now the face drawn longest ago. If drawing did not refresh a held face, "e" would land in the first slot and the result would be "ebcd". The same test checks that all six draws go to the batch named "main".

The recorded-draw test looks at `frontEnd` for the first of its two draws only. A loop over both draws keeps that check and extends it to the other side of the box, and it can check the batch name as well. I leave the exact placement alone, because the comment above the test already assigns it to the pixel test.

`createWithoutFiles` has its own contract: no faces, no batches, and faces added by hand. I replace the fixture's set with such a set inside the test, so the fixture's own `destroy` still has exactly one set to destroy. Two faces with the same name confirm that the count includes both while the lookup returns the first. A picture can be held there, so the slots read "f---", yet drawing on either side records nothing because the "main" batch is absent.

For the gauges, the present cases cover a row filled beyond its total, a row with a total of zero and a flipped row that is completely full. A single row mixing filled and empty pips appears only inside the stack, and never flipped. With one filled pip out of three at scale 1, I expect "a@0,0", "e@16,0" and "e@32,0". Flipped from x 100, the same row gives 100, 84 and 68. A row with nothing filled is all "e".

The stack is checked today at scale 2 only, where the rows are 48 units apart and the small pips are 24 apart. At scale 1 these distances halve to 24 and 12, so starting from y 100 the rows lie at 100, 76 and 52. I also compare the scale of each pip, 1 for the top row and 0.75 below it, because positions alone do not prove that the pips themselves shrink. The stack with an empty middle row and the flipped stack stay out: their layout is probably obvious, but nothing here establishes it.

The critical-number test has a local table and a long formatting expression. An ordinary number needs exactly the same comparison, so copying it would leave two versions to maintain. I move the comparison into the fixture as `placed` and `expectDigits`, and the table becomes a short argument list. The three expected strings for 120 keep their values, and the suffix with green 0.502 and height 30 is still compared. While there, I have each digit checked as a billboard, which the declaration of `spawnNumber` promises.

For 120 as a critical number, the ones digit is at "15 0.375 0" both before and after this rewrite. For 905 as an ordinary number, the base scale is 0.25, so the spacing is 0.25 times 40, which is 10. The expected placements are "10 0.25 0", "0 0.25 -4" and "-10 0.35 -8". I choose a three-digit value on purpose: its middle digit stands exactly on the position, whereas an even number of digits would depend on how the half spacing is rounded, which is not established here. The zero in the middle also shows that an inner zero is displayed.

The start times alone do not prove what a player sees. A node counts as visible once its time reaches 0, so I record how many of three digits are visible before each of nine updates. The digits start at 0, -4 and -8, which gives "111122223". An error of one frame in the delay changes that string, and the failure message then shows at which frame it went wrong.

The digit lookup accepts 0 to 9 and returns null for anything else, and a name the file lacks stays null. I check all ten digits against the number set itself, then the values -1 and 10 just outside the range. A second file that defines only "3" gives a `NumberPictures` with one digit and no "miss" model. Using a separate object keeps the models of the fixture's own pool untouched.

I add one more null case to the face lookup, the empty name, since it is documented together with the null name. Everything new rests on the present fixtures, the fake files and the recorded draws, so no header changes. I have not run any of this. If one of the new cases fails, I would first compare it with the documented behaviour before touching the expected value.

@@ -48,6 +48,15 @@
     }
     return out;
   }
+  // The pictures the file loader holds, the batch's own among them.
+  static int loadedPictures() { return FileLoader::instance()->textureCount(); }
+  // Draws the faces of these one-letter names, in order.
+  static void drawFaces(const char* names) {
+    for (const char* n = names; *n; ++n) {
+      const char name[2] = {*n, '\0'};
+      face(name)->draw(0, RenderState());
+    }
+  }
   void use(const char* names) {
     for (const char* n = names; *n; ++n) {
       const char name[2] = {*n, '\0'};
@@ -64,6 +73,7 @@
             "src/face/pa a src/face/b Bee");
   EXPECT_EQ(face("x"), nullptr);
   EXPECT_EQ(face(nullptr), nullptr);
+  EXPECT_EQ(face(""), nullptr);
   ASSERT_NE(faces().mainBatch(), nullptr);
   EXPECT_TRUE(debugLines().empty()) << debugLines().front();
 }
@@ -84,7 +94,38 @@
   use("b");
   EXPECT_EQ(slots(), "eacb");
   // Four pictures held, the batch's own being a's: an evicted one is let go.
-  EXPECT_EQ(FileLoader::instance()->textureCount(), 4);
+  EXPECT_EQ(loadedPictures(), 4);
+}
+
+// A picture is loaded with the first use of its face and let go with its
+// slot, unless the batch holds the same file.
+TEST_F(FaceSetTest, PicturesLoadWhenFirstUsedAndTheBatchKeepsItsOwn) {
+  EXPECT_EQ(slots(), "----");
+  EXPECT_EQ(loadedPictures(), 1);
+  use("a");  // the batch's own picture, shared
+  EXPECT_EQ(loadedPictures(), 1);
+  use("b");
+  EXPECT_EQ(loadedPictures(), 2);
+  use("cd");
+  EXPECT_EQ(loadedPictures(), 4);
+  // "e" takes the slot of "a", whose picture stays with the batch.
+  use("e");
+  EXPECT_EQ(loadedPictures(), 5);
+  // "a" takes the slot of "b", whose picture nothing else holds.
+  use("a");
+  EXPECT_EQ(loadedPictures(), 4);
+}
+
+TEST_F(FaceSetTest, DrawingAFaceCountsAsUsingItsPicture) {
+  drawFaces("abcd");
+  EXPECT_EQ(slots(), "abcd");
+  // "a" is drawn again, which leaves "b" the one drawn longest ago.
+  drawFaces("ae");
+  EXPECT_EQ(slots(), "aecd");
+  ASSERT_EQ(hook.draws.size(), 6u);
+  for (const auto& draw : hook.draws) {
+    EXPECT_EQ(draw.batch, "main");
+  }
 }
 
 // Each face draws in the interface layer with its own picture (placed as the pixel test shows).
@@ -99,8 +140,31 @@
   face("b")->draw(1, RenderState());
   face("c")->draw(0, RenderState());
   ASSERT_EQ(textureHook.draws.size(), 2u);
-  EXPECT_TRUE(textureHook.draws[0].state.frontEnd);
+  for (const auto& draw : textureHook.draws) {
+    EXPECT_TRUE(draw.state.frontEnd);
+    EXPECT_EQ(draw.batch, "main");
+  }
   EXPECT_EQ(textureHook.seen, (std::vector<const Texture*>{faces().texture(face("b")), faces().texture(face("c"))}));
+}
+
+// A set made without files holds the faces added by hand, but has no batch
+// to draw them on.
+TEST_F(FaceSetTest, AFaceAddedByHandIsFoundAndHeldButNotDrawn) {
+  FaceSet::destroy();
+  FaceSet::createWithoutFiles();
+  EXPECT_EQ(faces().faceCount(), 0);
+  EXPECT_EQ(faces().mainBatch(), nullptr);
+  Face* added = faces().add("f", "src/face/b", "Eff");
+  faces().add("f", "src/face/c", "Other");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(faces().faceCount(), 2);
+  EXPECT_EQ(face("f"), added);
+  EXPECT_EQ(std::string(added->file.c_str()) + " " + added->chara.c_str(), "src/face/b Eff");
+  use("f");
+  EXPECT_EQ(slots(), "f---");
+  added->draw(0, RenderState());
+  added->draw(1, RenderState());
+  EXPECT_TRUE(hook.draws.empty());
 }
 
 // The interface pictures over small files; each pip's draw is recorded as
@@ -125,6 +189,14 @@
   }
 
   static GuiPictures& pictures() { return *GuiPictures::instance(); }
+  // The scale of each draw, to be read before pips() forgets the draws.
+  std::string scales() const {
+    std::string out;
+    for (const auto& draw : hook.draws) {
+      out += (out.empty() ? "" : " ") + PresentationTest::digits(draw.state.transform(1, 1));
+    }
+    return out;
+  }
   // Each draw as "batch@x,y" (interface units, rounded).
   std::vector<std::string> pips() {
     std::vector<std::string> out;
@@ -156,6 +228,23 @@
   EXPECT_EQ(pips(), (std::vector<std::string>{"a@0,100", "e@32,100", "a@0,52", "i@0,4", "i@24,4"}));
 }
 
+// The filled pips come first, in a flipped row as well.
+TEST_F(GuiPicturesTest, AGaugeShowsItsUnfilledPipsEmpty) {
+  pictures().drawGauge(0.f, 0.f, 1.f, false, 1, 3, "active");
+  EXPECT_EQ(pips(), (std::vector<std::string>{"a@0,0", "e@16,0", "e@32,0"}));
+  pictures().drawGauge(0.f, 0.f, 1.f, false, 0, 2, "invalid");
+  EXPECT_EQ(pips(), (std::vector<std::string>{"e@0,0", "e@16,0"}));
+  pictures().drawGauge(100.f, 50.f, 1.f, true, 1, 3, "active");
+  EXPECT_EQ(pips(), (std::vector<std::string>{"a@100,50", "e@84,50", "e@68,50"}));
+}
+
+// Unscaled, the rows lie 24 units apart and the pips of the lower ones 12.
+TEST_F(GuiPicturesTest, TheLowerRowsOfAStackAreThreeQuartersAsLarge) {
+  pictures().drawGaugeStack(0.f, 100.f, 1.f, false, 3, 3, 2, 1);
+  EXPECT_EQ(scales(), "1 1 1 0.75 0.75 0.75");
+  EXPECT_EQ(pips(), (std::vector<std::string>{"a@0,100", "a@16,100", "a@32,100", "a@0,76", "a@12,76", "i@0,52"}));
+}
+
 TEST_F(GuiPicturesTest, IconsAreFoundByNameAndTheCompassByPosition) {
   EXPECT_NE(GuiPictures::icon("剣"), nullptr);
   EXPECT_EQ((std::vector<Model*>{GuiPictures::icon("盾"), GuiPictures::icon(nullptr)}), std::vector<Model*>(2));
@@ -197,6 +286,28 @@
   }
   static Model* digit(int value) { return SystemResources::instance()->numbers().digit(value); }
 
+  // A digit and its node's x, scale and time.
+  struct PlacedDigit {
+    int digit;
+    const char* placed;
+  };
+  // x, scale and time; then the colour's green (0x80) and the height.
+  static std::string placed(const SceneNode& node) {
+    const auto d = [](float f) { return PresentationTest::digits(f); };
+    return d(node.position.x.value()) + " " + d(node.scale.x.value()) + " " + d(node.getTime()) + " " +
+           d(node.ambient.y.value()) + " " + d(node.baseState.transform(2, 3) * 400.f);
+  }
+  // The digits of one number, ones first, in the slots from 512 on.
+  void expectDigits(const std::vector<PlacedDigit>& expected) {
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+      const SceneNode& node = pool->node(512 + i);
+      ASSERT_TRUE(node.isActive()) << i;
+      EXPECT_EQ(node.getModel(), digit(expected[i].digit)) << i;
+      EXPECT_TRUE(node.baseState.billboard) << i;
+      EXPECT_EQ(placed(node), std::string(expected[i].placed) + " 0.502 30") << i;
+    }
+  }
+
   const Vector3 kWhere{100.f, -50.f, 30.f};
   std::unique_ptr<SceneNodePool> pool = std::make_unique<SceneNodePool>(SceneNodePool::kSceneCapacity);
 };
@@ -206,20 +317,14 @@
   ASSERT_EQ(pool->activeCount(), 3);
   // Ones first, from slot 512: spacing truncate(0.375 x 40) = 15 about the
   // position; the leading digit 0.1 larger; each further digit 4 frames later.
-  // Per digit: x, scale and time; then the colour's green (0x80) and the height.
-  const struct {
-    int digit;
-    const char* placed;
-  } expected[] = {{0, "15 0.375 0"}, {2, "0 0.375 -4"}, {1, "-15 0.475 -8"}};
-  for (int i = 0; i < 3; ++i) {
-    const SceneNode& node = pool->node(512 + i);
-    ASSERT_TRUE(node.isActive()) << i;
-    EXPECT_EQ(node.getModel(), digit(expected[i].digit)) << i;
-    const auto d = [](float f) { return PresentationTest::digits(f); };
-    EXPECT_EQ(d(node.position.x.value()) + " " + d(node.scale.x.value()) + " " + d(node.getTime()) + " " +
-                  d(node.ambient.y.value()) + " " + d(node.baseState.transform(2, 3) * 400.f),
-              std::string(expected[i].placed) + " 0.502 30");
-  }
+  expectDigits({{0, "15 0.375 0"}, {2, "0 0.375 -4"}, {1, "-15 0.475 -8"}});
+}
+
+// At the ordinary scale the spacing is 0.25 x 40 = 10; an inner zero shows.
+TEST_F(SpawnNumberTest, AnOrdinaryNumberIsSmallerAndCloserSet) {
+  spawn(905, false);
+  ASSERT_EQ(pool->activeCount(), 3);
+  expectDigits({{5, "10 0.25 0"}, {0, "0 0.25 -4"}, {9, "-10 0.35 -8"}});
 }
 
 TEST_F(SpawnNumberTest, ZeroShowsNothingANegativeValueMissAndOneDigitStandsOnThePosition) {
@@ -239,6 +344,21 @@
   EXPECT_FLOAT_EQ(node.scale.x.value(), 0.35f);
 }
 
+// The visible digits of a three-digit number, counted before each update.
+TEST_F(SpawnNumberTest, EachDigitAppearsFourFramesAfterTheOneToItsRight) {
+  spawn(120, false);
+  std::string shown;
+  for (int frame = 0; frame <= 8; ++frame) {
+    int visible = 0;
+    for (int i = 0; i < 3; ++i) {
+      visible += pool->node(512 + i).isVisible() ? 1 : 0;
+    }
+    shown += std::to_string(visible);
+    pool->update();
+  }
+  EXPECT_EQ(shown, "111122223");
+}
+
 // Each row springs about 33 units higher and stops there; the digits leave
 // the pool when their models have played their 60 frames.
 TEST_F(SpawnNumberTest, NumbersRiseByTheirRowAndLeaveThePool) {
@@ -256,5 +376,18 @@
   EXPECT_EQ(pool->activeCount(), 0);
 }
 
+TEST_F(SpawnNumberTest, DigitsRunFromZeroToNineAndThoseAFileLacksAreNull) {
+  for (int value = 0; value < 10; ++value) {
+    ASSERT_NE(digit(value), nullptr) << value;
+    EXPECT_EQ(digit(value), SystemResources::instance()->numbers().set().findModel(std::to_string(value).c_str()));
+  }
+  EXPECT_EQ((std::vector<Model*>{digit(-1), digit(10)}), std::vector<Model*>(2));
+  fs().put("src/system/few.txt", "model{name 3;batch{name few;rect 0,0,2,2;}}");
+  const NumberPictures few("src/system/few.txt");
+  ASSERT_NE(few.digit(3), nullptr);
+  EXPECT_STREQ(few.digit(3)->name(), "3");
+  EXPECT_EQ((std::vector<Model*>{few.digit(4), few.miss()}), std::vector<Model*>(2));
+}
+
 }  // namespace
 }  // namespace Game
